When a window is destroyed or the application shuts down, web views end one at a time, and each one's handlers are dropped before the next view is marked dead. A destructor of something a handler captured can therefore still reach a sibling view, or at shutdown a window, that is about to end. Separately, a native view whose close throws stays half retired: it is dead, yet still registered under its label.

Captured state should be destroyed only after everything ending in that call is dead. A throwing close should be logged, not passed on, and the view fully retired.

Three functions end web views: window_destroyed, retire_webview and shutdown. Each sets alive to false, moves the native object away and then assigns an empty value to each of the five handlers. The steps are the same, but each function writes them out itself and interleaves them differently with code that the core does not control. That interleaving is the actual problem.

Assigning an empty value to on_page_load or any other handler destroys whatever the user's lambda captured. Such a capture can be an object whose destructor does something, for example a helper that closes another web view when it goes away. So those five assignments are places where foreign code can run and call back into the core, and it matters what state the core is in at that moment.

In window_destroyed the loop finishes one view completely before it touches the next. Take a window with views "a" and "b", in that order, where a's on_page_load captures an object whose destructor closes b. Under the present lines, the loop marks a dead, parks its native object and clears its handlers. The destructor then runs while b still has alive == true and still owns its native object.

If that destructor reaches retire_webview for b, the exchange on alive succeeds and record->native->close() runs. The window has already reported Destroyed at that point, and the backend contract says that the core makes no more calls on the window or its web views after that event. With the new order a and b are both dead before any capture is destroyed, so the same call returns at the exchange and b's native object is only parked.

shutdown has the same loop with wider consequences. Windows are marked dead in a second loop, after the handlers of all views are gone, so a capture's destructor can find a window that is alive and still holds its native object. It can also retire a later view. That view's native object would then land in retired_views after shutdown has already moved that list out, and would probably stay there until the core itself is destroyed, because nothing is posted once shut_down is set.

retire_webview has a different weakness. It sets alive to false and then calls close() on the native view with no protection, before the registry is updated. Suppose the view is labelled "side" and its close() throws. The exception leaves the function with the native object still in the record, "side" still in webviews and the handlers still in place. A second attempt changes nothing, because the exchange now finds false and returns, so the label probably cannot be used again while the application runs.

I want one place that says what ending a record means. A file-local EndedObjects gathers what the ended records leave behind: native views, native windows, view handlers and window listeners. Its collect overloads mark a record dead and move its contents out. Moving a std::function or a unique_ptr does not destroy its target, so collecting runs no foreign code, and the caller decides when the captures are released.

The smaller alternative is an extra loop in window_destroyed and shutdown that only sets alive to false before the existing loops. It would close the sibling case, but it would leave the five assignments repeated in three functions, and a sixth handler could easily be forgotten in one of them. Another option is to post the destruction of the handlers to a later turn together with the native objects. That would delay user destructors beyond the call and would do nothing during shutdown, so I keep the release inside the call and only move it later.

I use std::exchange with an empty value for each handler. A moved-from std::function is valid but not guaranteed to be empty, and the records can outlive the teardown because handles share them. The record must really hold no handler afterwards, as it does today. The same reasoning applies to the two retired lists in shutdown, which are exchanged for empty ones.

In window_destroyed the sequence becomes: collect the views, collect the window, park the native objects, schedule their release, request the exit if no window is left, and then drop view handlers and listeners. One visible shift follows: a capture's destructor now runs after the release task and the exit request have been posted, where view handlers used to be cleared before both. The listeners are already dropped at that late point today, so the view handlers join them.

In retire_webview the registry block comes first, so the label is free before the backend is asked to close anything. close() then runs inside guarded, and the record is collected and parked whether or not it threw. This changes what a caller sees in that one case: the exception becomes an Error log line instead of leaving retire_webview. WebView::close probably reports success there, where it used to report a failure. I think that is right, since the view is gone from the application's point of view and the caller could not retry anyway.

The native object stays in the record while close() runs, as it does now, and is moved out only afterwards. It still goes to retired_views and is never destroyed inside this function, which keeps the rule that a later task frees it. A record with no native object skips close() and adds nothing to the list, because collect checks the pointer.

shutdown keeps its release order: view handlers, then native web views, then native windows, then listeners. What changes is that every view and every window is collected before the first of those releases. The two guarded calls around the native releases remain, with the same texts. Objects that were already parked are still placed ahead of the ones collected here.

A test for the first part should give view "a" a handler that captures an object closing "b" in its destructor, destroy the window, and check that b's native view receives no close call and that b is reported dead inside the destructor. The same set-up with shutdown instead of a destroyed window should give the same answer, and a destructor that asks for a new child view in the window should be refused. For the second part, a backend view that throws from close() should leave its label free for a new view, leave one Error line in the log, and be released by the next posted task. The normal close of a single view also deserves a check that its captures are gone when the call returns, since that must hold before and after this work.

@@ -20,6 +20,58 @@
 #include "webview_hooks.h"
 
 namespace fw::detail {
+
+namespace {
+
+// The user's handlers of one web view, taken out of its record.
+struct ViewHandlers {
+  NavigationHandler on_navigation;
+  NewWindowHandler on_new_window;
+  PageLoadHandler on_page_load;
+  TitleHandler on_document_title_changed;
+  DownloadHandler on_download;
+};
+
+// What windows and web views leave behind when they end. Collecting marks a record dead and moves
+// its native object and its handlers here; it runs no code of the user or the backend. Dropping
+// the handlers does (what they captured is destroyed, and may call back into the core), so callers
+// do that only once every record that ends with them is collected.
+struct EndedObjects {
+  std::vector<std::unique_ptr<NativeWebView>> views;
+  std::vector<std::unique_ptr<NativeWindow>> windows;
+  std::vector<ViewHandlers> view_handlers;
+  std::vector<std::pair<EventId, std::shared_ptr<WindowEventHandler>>> listeners;
+
+  void collect(WebViewRecord& view) {
+    view.alive.store(false);
+    if (view.native) views.push_back(std::move(view.native));
+    // A moved-from std::function is not guaranteed empty; exchange leaves an empty one behind.
+    view_handlers.push_back(ViewHandlers{
+        .on_navigation = std::exchange(view.on_navigation, {}),
+        .on_new_window = std::exchange(view.on_new_window, {}),
+        .on_page_load = std::exchange(view.on_page_load, {}),
+        .on_document_title_changed = std::exchange(view.on_document_title_changed, {}),
+        .on_download = std::exchange(view.on_download, {}),
+    });
+  }
+
+  void collect(WindowRecord& window) {
+    window.alive.store(false);
+    if (window.native) windows.push_back(std::move(window.native));
+    for (auto& l : window.listeners) listeners.push_back(std::move(l));
+    window.listeners.clear();
+  }
+
+  // Hands the native objects to the core's retired lists, for schedule_release to free.
+  void park_natives(AppCore& core) {
+    for (auto& view : views) core.retired_views.push_back(std::move(view));
+    for (auto& window : windows) core.retired_windows.push_back(std::move(window));
+    views.clear();
+    windows.clear();
+  }
+};
+
+}  // namespace
 
 AppCore::AppCore(std::unique_ptr<Backend> b, AppContext c, std::string key)
     : backend(std::move(b)), context(std::move(c)), invoke_key(std::move(key)) {}
@@ -138,43 +190,36 @@
     record->webview_labels.clear();
     none_left = windows.empty();
   }
-  for (auto& view : views) {
-    view->alive.store(false);
-    if (view->native) retired_views.push_back(std::move(view->native));
-    view->on_navigation = {};
-    view->on_new_window = {};
-    view->on_page_load = {};
-    view->on_document_title_changed = {};
-    view->on_download = {};
-  }
-  if (record->native) retired_windows.push_back(std::move(record->native));
-  auto listeners = std::move(record->listeners);
-  record->listeners.clear();
+  // All views are dead before any handler is dropped, so no destructor of a captured object can
+  // still close a sibling whose window has reported its end.
+  EndedObjects ended;
+  for (auto& view : views) ended.collect(*view);
+  ended.collect(*record);
+  ended.park_natives(*this);
   schedule_release();
   // Desktop applications end with their last window.
   if (none_left && !shut_down.load()) request_exit(0, false);
-  listeners.clear();
+  ended.view_handlers.clear();
+  ended.listeners.clear();
 }
 
 void AppCore::retire_webview(const std::shared_ptr<WebViewRecord>& record) {
-  // The exchange makes retiring run once; close runs on the native view before it is parked.
+  // The exchange makes retiring run once. The label is freed first; close then runs on the native
+  // view before it is parked.
   if (!record->alive.exchange(false)) return;
-  if (record->native) {
-    record->native->close();
-    retired_views.push_back(std::move(record->native));
-  }
   {
     std::lock_guard lock(registry_mutex);
     auto it = webviews.find(record->label);
     if (it != webviews.end() && it->second == record) webviews.erase(it);
     if (auto window = record->window.lock()) std::erase(window->webview_labels, record->label);
   }
-  record->on_navigation = {};
-  record->on_new_window = {};
-  record->on_page_load = {};
-  record->on_document_title_changed = {};
-  record->on_download = {};
+  // A close that throws must not stop the rest: a second call would not get past the exchange.
+  if (record->native) guarded("close of a web view", [&] { record->native->close(); });
+  EndedObjects ended;
+  ended.collect(*record);
+  ended.park_natives(*this);
   schedule_release();
+  ended.view_handlers.clear();
 }
 
 void AppCore::schedule_release() {
@@ -315,29 +360,19 @@
     old_windows.swap(windows);
     old_views.swap(webviews);
   }
-  std::vector<std::unique_ptr<NativeWebView>> views = std::move(retired_views);
-  std::vector<std::unique_ptr<NativeWindow>> natives = std::move(retired_windows);
-  for (auto& [label, view] : old_views) {
-    view->alive.store(false);
-    if (view->native) views.push_back(std::move(view->native));
-    view->on_navigation = {};
-    view->on_new_window = {};
-    view->on_page_load = {};
-    view->on_document_title_changed = {};
-    view->on_download = {};
-  }
-  std::vector<std::pair<EventId, std::shared_ptr<WindowEventHandler>>> listeners;
-  for (auto& [label, window] : old_windows) {
-    window->alive.store(false);
-    if (window->native) natives.push_back(std::move(window->native));
-    for (auto& l : window->listeners) listeners.push_back(std::move(l));
-    window->listeners.clear();
-  }
+  // Every view and window is dead before the first release, so a destructor that calls back into
+  // the core can neither retire a view nor add one to a window here.
+  EndedObjects ended;
+  ended.views = std::exchange(retired_views, {});
+  ended.windows = std::exchange(retired_windows, {});
+  for (auto& [label, view] : old_views) ended.collect(*view);
+  for (auto& [label, window] : old_windows) ended.collect(*window);
+  ended.view_handlers.clear();
   // Each release is wrapped in guarded, so a throwing destructor does not stop the rest of the
   // shutdown.
-  guarded("release of web views", [&] { views.clear(); });
-  guarded("release of windows", [&] { natives.clear(); });
-  listeners.clear();
+  guarded("release of web views", [&] { ended.views.clear(); });
+  guarded("release of windows", [&] { ended.windows.clear(); });
+  ended.listeners.clear();
 
   invoke_handler = {};
   trusted_remote = {};
